The number text tests are written in two styles. Some run a table of cases, while others repeat the same call with different literals. One test also mixes four of the number forms, so its name does not tell a failing form from the others. Each form should have its own test. The shortened, whole-number and right-aligned cases should sit in tables like the existing ones, so that a new case is one entry. All inputs and expected texts stay as they are, and a failing table case must still show which input it was.

FormenDesFensters checks four functions in one body: the ungrouped call of zahltext::betrag, then feldtext, gekuerzt and ganz. They share only the idea that the window uses them. When one check fails, the test name says no more than that some form of the window is wrong, and the reader has to find the failing expression to learn which function it is. The body also spells out the gekuerzt call five times and the ganz call four times, with only the literals changing.

The file already has a better pattern. The betrag test declares an unnamed struct, fills an array called faelle and runs one EXPECT_EQ in a loop with the input as the failure message. The right-alignment test does not follow it either and writes five full calls. I want the repeated calls to use the existing pattern, so that the call and the comparison appear once and the cases read as data.

I split the mixed test by function. The ungrouped check of betrag moves into BetragInHundertsteln, next to the other betrag cases. What remains of the first part is about feldtext alone, so I name it FeldtextOhneVorzeichenUndPunkte, which is what its comment already says. gekuerzt and ganz each get a test named after the function and the property it checks. The comments on decimal places and on rounding move with their cases, since they explain the values directly below them.

It is tempting to give the betrag table a gruppiert column and put the ungrouped case in it. I decide against that because the loop calls betrag with one argument and so relies on the default in the header, which is gruppiert = true. With a column, the loop would always pass the flag, and the default would no longer be covered there. One separate line after the loop keeps both ways of calling the function under test.

I also consider one shared helper that takes a table and a function and does the comparison for all the forms. The signatures differ too much for that to pay off: gekuerzt takes a value, a number of places and a flag, ganz takes a value and a flag, and rechtsbuendig takes a text and a width. A helper would need a lambda per test and would hide the call that the reader wants to see. The two feldtext checks stay as plain calls, because a table for two cases would be longer than the cases themselves.

For a concrete case, take gekuerzt with 123450, 2 and true. Today a direct call expects "1.234,5". In the table the entry holds the same three arguments and the same text, and the loop passes them in the same order, so the same comparison runs. If the function wrongly returned "1.234,50", the failure would now be reported under FormenDesFensters. Afterwards it is reported under GekuerztOhneNullenAmEnde with 123450 as the message.

That message matters, because a table has one drawback. With a direct call, GoogleTest prints the expression including its literals, while in a loop it prints only the names of the struct members. Each new loop therefore streams its input, as the betrag loop does. Within each table the streamed inputs are all different, so a single value or text is enough to identify the entry. EXPECT_EQ does not stop the test, so the loop still goes through the remaining entries after a failure, just as the separate calls do now.

The right-alignment cases need some care with types. rechtsbuendig takes a std::string_view, and a const char* member converts to it just as the literal does, so "Ü" with width 3 still expects two blanks and the letter. The empty expected text for "x" with width 0 stays an ordinary entry. I call the result member erwartet there, because text is already the natural name for the input. In the number tables the values are std::int64_t, matching the parameter type in the header, and -20500 and 123456789 fit without any conversion trouble.

Nothing in the program itself changes, and no expected value does either, so the tests should pass exactly as they do now. The name FormenDesFensters goes away, which would matter only to a test filter that spells it out; that still has to be checked, though the build probably discovers the test names by itself. The sentence in the comment at the top of the file should also say that there is one test per form, so that the next person adding a case knows where it belongs.

@@ -1,7 +1,7 @@
 /*
  * Tests the number texts: amounts in hundredths with a dot every three digits and a decimal comma,
  * the window's field, shortened and whole forms, Money with a chosen number of places, and
- * right-aligned padding. Each case pairs an input with the exact expected text.
+ * right-aligned padding. One test per form; each case pairs an input with the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +26,49 @@
         {INT64_MIN, "-92.233.720.368.547.758,08"},
     };
     for (const auto& f : faelle) EXPECT_EQ(zahltext::betrag(f.wert), f.text) << f.wert;
+    EXPECT_EQ(zahltext::betrag(123456, false), "1234,56");
 }
 
-// The window's forms: its fields, rates, short amounts, whole numbers and bar percentages.
-TEST(Zahltext, FormenDesFensters) {
-    EXPECT_EQ(zahltext::betrag(123456, false), "1234,56");
+TEST(Zahltext, FeldtextOhneVorzeichenUndPunkte) {
     // The field form drops both the sign and the grouping dots.
     EXPECT_EQ(zahltext::feldtext(-5000), "50,00");  // the sign is the row's
     EXPECT_EQ(zahltext::feldtext(300000), "3000,00");
+}
+
+TEST(Zahltext, GekuerztOhneNullenAmEnde) {
     // The second argument is the number of decimal places in the input and the third turns
     // grouping on. Trailing decimal zeros are dropped: 123450 becomes "1.234,5" and 123400 becomes
     // "1.234", while a zero in the middle stays.
-    EXPECT_EQ(zahltext::gekuerzt(123450, 2, true), "1.234,5");
-    EXPECT_EQ(zahltext::gekuerzt(123400, 2, true), "1.234");
-    EXPECT_EQ(zahltext::gekuerzt(123405, 2, true), "1.234,05");
-    EXPECT_EQ(zahltext::gekuerzt(7, 3, false), "0,007");
-    EXPECT_EQ(zahltext::gekuerzt(-20500, 3, false), "-20,5");
+    const struct {
+        std::int64_t wert;
+        int stellen;
+        bool gruppiert;
+        const char* text;
+    } faelle[] = {
+        {123450, 2, true, "1.234,5"},
+        {123400, 2, true, "1.234"},
+        {123405, 2, true, "1.234,05"},
+        {7, 3, false, "0,007"},
+        {-20500, 3, false, "-20,5"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(zahltext::gekuerzt(f.wert, f.stellen, f.gruppiert), f.text) << f.wert;
+}
+
+TEST(Zahltext, GanzRundetAufGanzeZahlen) {
     // Hundredths round half up to whole numbers: 3050 is 30.5 and gives 31, and 3049 gives 30. -40
     // gives "0" with no sign.
-    EXPECT_EQ(zahltext::ganz(3050, true), "31");
-    EXPECT_EQ(zahltext::ganz(3049, true), "30");
-    EXPECT_EQ(zahltext::ganz(-40, false), "0");
-    EXPECT_EQ(zahltext::ganz(123456789, true), "1.234.568");
+    const struct {
+        std::int64_t wert;
+        bool gruppiert;
+        const char* text;
+    } faelle[] = {
+        {3050, true, "31"},
+        {3049, true, "30"},
+        {-40, false, "0"},
+        {123456789, true, "1.234.568"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(zahltext::ganz(f.wert, f.gruppiert), f.text) << f.wert;
 }
 
 TEST(Zahltext, ZahlMitStellenRundetKaufmaennisch) {
@@ -73,11 +94,19 @@
 // A short text is padded with blanks in front, counted in characters. A long one loses its leading
 // characters, so "1.234.567,89" cut to eleven becomes ".234.567,89".
 TEST(Zahltext, RechtsbuendigFuelltVorneUndSchneidetVorneAb) {
-    EXPECT_EQ(zahltext::rechtsbuendig("0,00", 14), "          0,00");
-    EXPECT_EQ(zahltext::rechtsbuendig("1.234.567,89", 11), ".234.567,89");
-    EXPECT_EQ(zahltext::rechtsbuendig("Ü", 3), "  Ü");  // counts characters, not bytes
-    EXPECT_EQ(zahltext::rechtsbuendig("äbc", 2), "bc");
-    EXPECT_EQ(zahltext::rechtsbuendig("x", 0), "");
+    const struct {
+        const char* text;
+        int breite;
+        const char* erwartet;
+    } faelle[] = {
+        {"0,00", 14, "          0,00"},
+        {"1.234.567,89", 11, ".234.567,89"},
+        {"Ü", 3, "  Ü"},  // counts characters, not bytes
+        {"äbc", 2, "bc"},
+        {"x", 0, ""},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(zahltext::rechtsbuendig(f.text, f.breite), f.erwartet) << f.text;
 }
 
 }  // namespace
